IconDib always marks a pixel as masked when its alpha is 0. Some icon writers leave alpha at 0 in every pixel and keep the AND mask clear, and a test cannot build such an icon today. Let a caller of IconDib ask for a mask that is clear throughout, so that tests can cover these icons. Calls that do not ask for it must get the same bytes as now.

IconDib builds the AND mask inside its own body, and the only input to a mask bit is whether the pixel's alpha is 0. The colour rows come from the same picture, so the two blocks always agree. A test therefore cannot express a DIB whose pixels carry alpha 0 while its mask says that they are opaque. That combination matters because a reader has to decide whether to trust an alpha channel that is 0 everywhere, and the mask is the evidence that it can use.

The declaration of IconDib that tests include already has a third parameter, maskFromAlpha, with a default of true, and its comment describes the clear mask. The definition here takes only the picture and the bit count, so it is a different overload and does not satisfy that declaration. I give the definition the third parameter. The default argument must stay in the declaration alone, because repeating it in the definition does not compile.

I move the mask loop into a helper, MaskRows, next to the function that produces the colour rows, and pass the choice to it. IconDib then only writes the header and puts the two blocks together after it. The alternative is for the test to build the DIB and zero its tail afterwards, but then each such test has to know the mask's row padding and where the mask begins. Leaving the mask out would also be wrong, because a clear mask still has to occupy its rows. For that reason MaskRows runs the same loop in both modes and only the condition that sets a bit depends on fromAlpha, so the length cannot differ between them.

Take a picture 3 pixels wide and 1 high with alpha 0 in every pixel. The present code sets the bits 0x80, 0x40 and 0x20, so the mask row is E0 00 00 00 and the whole icon is masked out. With maskFromAlpha true the new code gives the same four bytes. With false it gives 00 00 00 00, which is still four bytes. For a picture 1 pixel wide and 2 high whose top pixel alone has alpha 0, the present mask is 00 00 00 00 followed by 80 00 00 00, because the bottom row comes first. The new code keeps that order when the mask follows alpha, and gives eight zero bytes when it does not.

A test should pin down that the two modes yield DIBs of equal size that differ only in the mask, and that the two-argument call equals the call with true. A picture in which no pixel has alpha 0 should give identical bytes in both modes. The more valuable test feeds a 32-bit DIB with alpha 0 throughout and a clear mask to the icon reader. What that reader should return still has to be checked against its own rules.

@@ -113,6 +113,28 @@
     return rows;
 }
 
+// The AND mask of an icon DIB: one bit per pixel, with the leftmost pixel in the most significant
+// bit. Its rows run bottom-up and are padded to 4 bytes like the colours: width 10 needs 2 mask
+// bytes, padded to 4. With fromAlpha a bit is set where alpha is 0; without it the mask has the
+// same size but every bit stays clear.
+std::string MaskRows(const Picture& picture, bool fromAlpha)
+{
+    std::string mask;
+    for (unsigned int y = picture.height; y-- > 0;)
+    {
+        std::string row(RowBytes(picture.width, 1), '\0');
+        for (unsigned int x = 0; x < picture.width; ++x)
+        {
+            if (fromAlpha && picture.At(x, y).a == 0)
+            {
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        mask += row;
+    }
+    return mask;
+}
+
 // Turns a failed HRESULT into an exception that names the step, so EncodeWithWic stops at the
 // first WIC call that fails.
 void Check(HRESULT result, const char* what)
@@ -252,24 +274,10 @@
     return BmpFile(width, height, 24, {}, "");
 }
 
-std::string IconDib(const Picture& picture, unsigned int bitCount)
-{
-    // The AND mask has one bit per pixel, set where alpha is 0, with the leftmost pixel in the
-    // most significant bit. Its rows run bottom-up and are padded to 4 bytes like the colours:
-    // width 10 needs 2 mask bytes, padded to 4.
-    std::string mask;
-    for (unsigned int y = picture.height; y-- > 0;)
-    {
-        std::string row(RowBytes(picture.width, 1), '\0');
-        for (unsigned int x = 0; x < picture.width; ++x)
-        {
-            if (picture.At(x, y).a == 0)
-            {
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        mask += row;
-    }
+std::string IconDib(const Picture& picture, unsigned int bitCount, bool maskFromAlpha)
+{
+    // Without maskFromAlpha the mask is clear throughout, as writers that leave alpha 0 make it.
+    const std::string mask = MaskRows(picture, maskFromAlpha);
     const std::string colours = BottomUpRows(picture, bitCount);
     std::string bytes;
     // The header height counts colour rows and mask rows together, hence twice the picture height.
